In the 单注推荐方案优化 dialog a listed condition can only be added, deleted or cleared. To correct one bet count, the user has to delete the condition and fill in a new one from scratch.

Let the user reopen the selected condition, from a button beside the others or by double-clicking it. The editor should start with that condition's values. Confirming replaces the condition in its place and keeps it selected; cancelling leaves it alone. If the current data cannot offer one of the old values, the editor should say so, because loaded conditions may not match it.

The constructor of `Tf_dztj_yh` creates `b_add`, `b_delete` and `b_clear` for the conditions, and `Button1` and `Button2` for saving and loading them. None of these changes a condition that is already in `conds`. The list widget `l_tjcs` only displays text, and its row serves `b_deleteClick` as an index. A user who wants 10 bets instead of 2 in one condition must therefore delete it and describe it again, including the period range and the hit counts.

The order suffers too. Suppose three conditions are listed and the second needs a different bet count. Today the user deletes row 1, the old third condition moves up to row 1, and the re-entered one probably lands at the end. With the new handler, `conds` at row 1 receives the new value, `list_conditions` rebuilds the list, and `setCurrentRow(row)` puts the selection back on row 1. The other two conditions do not move.

The editor already exists as `Tf_dztj_set`, and its `condition()` turns the controls into a `tdztj_yh_cond`. What is missing is the opposite direction: setting the controls from a condition. The obvious attempt is to set the combos between constructing the dialog and calling `exec()`. That would fail, because the lists are refilled each time the dialog is shown, and the refill would discard whatever was chosen before.

So the values have to be applied after the base class has handled its show event. A small subclass in this file, `condition_editor`, does that: it overrides `showEvent`, lets `Tf_dztj_set::showEvent` run first, and then moves the controls to the stored condition. The subclass needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in an anonymous namespace. The alternative is a setter or an extra field on `Tf_dztj_set`, but that would change a declaration shared with the tests for something only the optimiser needs.

The period range has to be looked up by text, because the combos hold period numbers as items and their positions depend on the loaded data. I move the range only when `findText` locates both periods. If one is missing, both ends keep what the base class selected, so a range is never made of one old end and one unrelated end. For example, a condition for 2020003 to 2020006 opens on exactly those periods while both are listed. If 2020003 is no longer listed, neither end is taken from the condition.

The hit counts need the reverse of `hit_value`, which reads the combo text as a number and returns -1 when the text is not one. In these lists a count stands at the position equal to itself, and the entry without a limit comes last. `select_hits` relies on that. With five main numbers the box has seven entries, so the last position is 6. A stored 4 selects position 4, and a stored -1 selects position 6. A stored 6 also selects position 6, because that game has no such count.

That last example is why the editor needs a warning. Conditions can be loaded from a file, and the file may come from another game or from data with other periods. Silently showing "no limit" instead of 6 hits would let the user confirm a different condition without noticing. I do not want to refuse such conditions either, since correcting them is a good reason to open the editor at all.

The most reliable check is to read the controls back. After everything is set, the subclass compares `condition()` with the condition it started from and shows a note when they differ. This covers a missing period and a hit count that is too large, as well as a bet count that the spin box clamps to its own range. Separate checks for each case would have to repeat the limits of the controls, and they would go wrong as soon as one of those limits changed.

The comparison leaves out two fields. `qs` is counted again from the list positions, and it can legitimately change when the history between the two periods is completed. `matched` is not something the user enters, and `condition()` leaves it at its default of 0. Including either could raise the note for a condition whose visible choices are all intact.

The note is a plain label in the editor rather than a message box. Opening a modal box from inside a show event would be awkward, and the user needs the hint next to the controls while checking them. For an ordinary condition the label stays hidden.

I offer two ways in: a button beside `b_add`, and a double-click on the list. Both run the same lambda in the constructor, because a new private slot would need a declaration in the header. I use `itemDoubleClicked` and not `itemActivated`. The latter also fires on Enter, a key that the item view passes on to the dialog, where the default button could then react as well. In some styles it even fires on a single click, which would open the editor on mere selection.

Without a valid row, the handler shows a message in the same wording as the one for deleting and opens nothing. Cancelling returns before `conds` is touched, so neither the list nor its selection changes. Rebuilding the list inside a double-click handler destroys the clicked item, but the handler does not take that pointer and works with the row it read before. While a search runs, the input gate holds back the new button and the list along with the other controls, so `conds` cannot change under a search from here.

Confirming an edited condition goes through the same confirm button as adding one, so its range also becomes the remembered range for the next condition. That matches the existing rule that the last accepted range is kept, and I leave it alone. The number of conditions does not grow, so the capacity limit needs no check here and a full list can still be corrected.

The comment above `list_conditions` has to change with this, since it names `b_deleteClick` as the only user of the row. It should also say that a rebuild does not preserve the current row, which is why the new handler restores it. The description at the top of the file gains a sentence about reopening, and a tooltip on the list makes the double-click discoverable.

A test should open the second of three conditions, change only the bet count and confirm. It should then expect the same period range, hits and sign, three conditions in the same order, and row 1 still current. A second case should cancel and compare `conds` with its former content. A third should start from a period that is not in the working table and expect the note to be visible, while a condition that matches the data must leave it hidden.

@@ -2,7 +2,9 @@
  * Dialogs around the single-bet recommendation: two ways to get a lucky number, a choice of the
  * periods to check, and an optimiser with its condition editor. The optimiser keeps a list of
  * conditions, each read from a Tf_dztj_set after it is accepted, and gives them with its own
- * settings to search_offset. What the search finds stays in found_offset. The period lists are
+ * settings to search_offset. A listed condition can be opened again in the same editor, and the
+ * accepted one then takes its place in the list.
+ * What the search finds stays in found_offset. The period lists are
  * refilled from the working table whenever their dialog is shown, so they follow the current data.
  */
 #include "predict/ui/recommend_dialogs.h"
@@ -270,6 +272,15 @@
     bool ok = false;
     const int v = box->currentText().toInt(&ok);
     return ok ? v : -1;
+}
+
+// The reverse of hit_value, for a list made by hit_items: a count stands at the position equal to
+// itself, and no limit (-1) is the last entry. A count the current game does not offer, as a loaded
+// condition may hold, selects no limit as well. With a list for 5 numbers, 4 selects position 4,
+// and both -1 and 6 select position 6.
+void select_hits(QComboBox* box, int32_t hits) {
+    const int no_limit = box->count() - 1;
+    box->setCurrentIndex(hits >= 0 && hits < no_limit ? hits : no_limit);
 }
 
 } // namespace
@@ -401,6 +412,56 @@
     accept();
 }
 
+namespace {
+
+// Whether two conditions hold the same choices. qs is left out because it is counted anew from the
+// listed periods, and matched because the user does not enter it.
+bool same_choices(const tdztj_yh_cond& a, const tdztj_yh_cond& b) {
+    return a.from_qh == b.from_qh && a.to_qh == b.to_qh && a.main_hits == b.main_hits &&
+           a.sub_hits == b.sub_hits && a.sign == b.sign && a.bets == b.bets;
+}
+
+// The condition editor opened on a condition that is listed already. It adds no signals or slots,
+// so it does without Q_OBJECT and can stay in this file.
+class condition_editor : public Tf_dztj_set {
+public:
+    explicit condition_editor(const tdztj_yh_cond& cond) : start(cond) {
+        setWindowTitle(QStringLiteral("修改条件"));
+        l_note = new QLabel(QStringLiteral("原条件有部分内容在当前数据中无法选择，请核对后再确定。"), this);
+        l_note->setObjectName(QStringLiteral("l_note"));
+        l_note->setVisible(false);
+        layout()->addWidget(l_note);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The base class refills its lists on every showing and selects its own defaults, so the
+        // condition can only be put into the controls afterwards.
+        Tf_dztj_set::showEvent(event);
+        const int from = cb_from->findText(QString::number(start.from_qh));
+        const int to = cb_to->findText(QString::number(start.to_qh));
+        // With one of the periods gone both ends keep the default, so old and new ends never mix.
+        if (from >= 0 && to >= 0) {
+            cb_from->setCurrentIndex(from);
+            cb_to->setCurrentIndex(to);
+        }
+        select_hits(cb_hmzc, start.main_hits);
+        // Harmless for a game without a second group: condition() does not read this combo then.
+        select_hits(cb_lmzc, start.sub_hits);
+        cb_tj_sign->setCurrentIndex(start.sign == 0 ? 0 : 1);
+        e_tj_zs->setValue(start.bets);
+        // Reading the controls back finds every value they could not take: a period that is not
+        // listed, a hit count the game does not have, a bet count outside the spin box's range.
+        l_note->setVisible(!same_choices(condition(), start));
+    }
+
+private:
+    const tdztj_yh_cond start; // as it was when the editor was opened
+    QLabel* l_note;            // shown only when the controls differ from start at the opening
+};
+
+} // namespace
+
 Tf_dztj_yh::Tf_dztj_yh() : shared_dialog(QStringLiteral("f_dztj_yh"), QStringLiteral("单注推荐方案优化")) {
     auto button = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -410,6 +471,8 @@
     l_info = new QLabel(this);
     l_info->setObjectName(QStringLiteral("l_info"));
     b_add = button("b_add", "添加条件");
+    // Only this constructor uses the pointer, so it is no member; the object name finds the button.
+    auto* b_edit = button("b_edit", "修改条件");
     b_delete = button("b_delete", "删除条件");
     b_clear = button("b_clear", "清空");
     Button1 = button("Button1", "保存条件  ");
@@ -417,6 +480,7 @@
     l_tjcs = new QListWidget(this);
     l_tjcs->setObjectName(QStringLiteral("l_tjcs"));
     l_tjcs->setMinimumSize(520, 200);
+    l_tjcs->setToolTip(QStringLiteral("双击某个条件可对其进行修改"));
     b_yh = button("b_yh", "开始优化  ");
     b_stopyh = button("b_stopyh", "停止优化  ");
     b_stopyh->setEnabled(false);
@@ -426,8 +490,9 @@
     auto* group = new QGroupBox(QStringLiteral("条件设置"), this);
     auto* tools = new QHBoxLayout;
     for (QWidget* w :
-         {static_cast<QWidget*>(l_info), static_cast<QWidget*>(b_add), static_cast<QWidget*>(b_delete),
-          static_cast<QWidget*>(b_clear), static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2)})
+         {static_cast<QWidget*>(l_info), static_cast<QWidget*>(b_add), static_cast<QWidget*>(b_edit),
+          static_cast<QWidget*>(b_delete), static_cast<QWidget*>(b_clear), static_cast<QWidget*>(Button1),
+          static_cast<QWidget*>(Button2)})
         tools->addWidget(w);
     auto* inner = new QVBoxLayout(group);
     inner->addLayout(tools);
@@ -440,6 +505,26 @@
     layout->addLayout(run);
 
     connect(b_add, &QPushButton::clicked, this, &Tf_dztj_yh::b_addClick);
+    // Opens the current condition in the editor and puts the accepted one in its place. The number
+    // of conditions stays the same, so a full list can be corrected too.
+    const auto edit_current = [this] {
+        const int row = l_tjcs->currentRow();
+        // The row is -1 when nothing is selected.
+        if (row < 0 || row >= static_cast<int>(conds.size())) {
+            show_message("请先在下面列表中选择要修改的项");
+            return;
+        }
+        const auto index = static_cast<size_t>(row);
+        condition_editor editor(conds[index]);
+        if (editor.exec() != QDialog::Accepted)
+            return;
+        conds[index] = editor.condition();
+        list_conditions();
+        l_tjcs->setCurrentRow(row);
+    };
+    connect(b_edit, &QPushButton::clicked, this, edit_current);
+    // Not itemActivated: Enter raises that too and then also reaches the dialog's default button.
+    connect(l_tjcs, &QListWidget::itemDoubleClicked, this, edit_current);
     connect(b_delete, &QPushButton::clicked, this, &Tf_dztj_yh::b_deleteClick);
     connect(b_clear, &QPushButton::clicked, this, [this] {
         conds.clear();
@@ -466,7 +551,8 @@
 }
 
 // Rebuilds the whole list in the order of conds. Every change to conds must be followed by this
-// call, because b_deleteClick uses the selected row as the index into conds.
+// call, because deleting and editing use the current row as the index into conds. The current row is
+// not kept over the rebuild; a caller that wants it back sets it again.
 void Tf_dztj_yh::list_conditions() {
     const recommend_layout l = current_recommend_layout();
     l_tjcs->clear();
